The file comment of the command-line tests says that each test checks the exit code, the text printed, what was saved and the finish callback. Many runs that must fail check little beyond the exit code. A usage error could start the office, print to the wrong stream or call the finish callback, and the tests would still pass. Hold the refused and failed runs to what they may leave behind. Also cover unusable options in full merges, a failing save or office start, and an earlier output surviving later runs that fail. Existing checks must stay.

The file comment promises that each test checks the exit code, the exact text, what was saved and how often the finish callback ran. That promise does not hold for the runs that end without a saved output. In HelpAndUsage, `run({"a.xls"})` is compared with `ExitUsage`, and `err` is searched for "Usage". Nothing there looks at `out`, at `finished` or at the binding. The `--bogus` run and the run with "--" check only the exit code.

The gap matters because the exit code is the last thing such a run produces. Suppose the check for an unknown option moved behind the start of the office. The run would still return 2 and the usage text would still be on `err`, so the present lines would pass. The binding already logs every call in `events()`, so the evidence is available and simply goes unread in that test.

The runs that save nothing fall into two groups, and I want to keep them apart. Usage errors and missing inputs are turned away before any office work, so they must add no binding event and leave the folder as it was. Merge failures and `--strict` refusals come after work has begun, so they do log events. A single helper for both groups would either demand too much of the second or too little of the first.

For the first group I add `expectTurnedAway`. It copies `binding.events()`, `folder.entries()` and `finished` before the run and compares them afterwards. It also requires the given exit code, an empty `out` and some text on `err`. Comparing with a copy, instead of expecting an empty log, lets a test call it after a successful merge. That is needed in the tests for the report, the alignment and the sheets, where earlier runs have already filled the log.

`expectUsage` builds on that helper and also looks for "Usage" on `err`. The header of the command line says that the caller prints the usage when the arguments cannot be parsed, so this holds for every parse failure. A report path that names a source is different. It also ends with `ExitUsage`, but it may be found after parsing and answered with its own message. I therefore check that case with `expectTurnedAway` and do not assume any wording.

For the second group, `expectNotSaved` checks the exit code, that no workbook was saved under the given output path, and that `finished` did not move. It leaves the streams to the caller, because their text differs between a merge error and a finding. The strict run with `--sheets all` also asks for a report, and I do not know whether anything about a report goes to `out`. That run therefore gets no check on `out`.

The argument lists need attention too, because most of them repeat `folder / "..."` for every path. The sheets test even changes the output of its strict run through `all[all.size() - 3]`, which silently picks another path if a source is added. A small `commandLine` function takes the options and the file names and returns the full list. The strict run can then name `strict.xls` directly, and the `with` lambda of the alignment test becomes one call.

Take `run({"a.xls"})` as an example. Under the present lines it passes with code 2 and "Usage" on `err`, even if `events()` went from empty to holding "start" or `finished` went from 0 to 1. Under the new lines the same call goes through `expectUsage`. An added "start" then fails the comparison of the events, and a finish callback fails the comparison of the count. The trace prints the arguments, so a failure inside a loop can be matched to its case.

OptionsAreTakenInOnePass covers bad option values at the level of `parseCommandLine`, but a whole run sees only a few of them. I add a table of unusable options placed before a complete and otherwise valid merge, among them `--offices` with 0, 5, "x" and an empty value, `--report=`, `--align sideways` and `--sheets some`. A second loop puts an option that needs a value at the very end. Since template, output and source are all present, the option is the only possible reason for the refusal.

An earlier output deserves a test of its own, because losing a good file to a run that fails is the worst result for a user. The first merge saves 2 + 3 = 5 in `out.xls`. A missing source and `--offices 9` must then leave the bytes of that file unchanged. After a strict refusal and a source that fails to open, the content saved under that path must still hold 5 in A1, and `finished` must still be 1.

I compare the file's bytes only for the two runs that are turned away early. For the later failures I ask the binding for the saved content instead. The merge probably keeps its working copy away from the output path, but that would have to be checked in the engine before I rely on it here. The same caution explains why `expectNotSaved` makes no claim about leftover files.

MergeFailureIsPrintedWithItsNumber injects only a failing open. The binding also offers `failSave` and `failStart`, and both are ways for a merge to end without output. For these I expect `ExitMergeFailed`, an empty `out`, no saved workbook and an `err` that begins with "错误:". I do not pin the number, because the engine may translate the error it receives. The `failOpen` case keeps its exact text with 2012.

SaysWhenTheOutputIsSaved has a callback of its own and checks the counter after a strict refusal and a missing source. I add a source that cannot be opened, after which the counter must still be 1. I also ask the binding that `o2.xls`, `o3.xls` and `o4.xls` were not saved. This ties the silent callback to the fact it reports, so a save that forgot to announce itself would be caught there.

What remains is to keep the existing expectations and mend the comments. The exact messages, the unchanged bytes of `s1.xls`, the empty event log after the input checks and the list of open documents after the first strict refusal all stay as checks. The file comment now describes the helpers and no longer claims that each test checks everything. Only the tests change, so the program's behaviour is the same, and the new expectations rest on the headers and on outcomes that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line merge end to end against the in-memory binding. SetUp writes a template
  * whose A1 is the mark "?" and two sources holding 2 and 3. run() clears the captured streams and
- * calls runCommandLine, and each test checks the exit code, the exact text printed, what was saved
- * and how often the finish callback ran. parseCommandLine is also tested on its own for option
- * order, "--", help and bad values. Messages are compared byte for byte, so any change in wording,
+ * calls runCommandLine, and the tests check the exit code, the text printed, what was saved and how
+ * often the finish callback ran. Most runs that must save nothing go through expectTurnedAway,
+ * expectUsage or expectNotSaved, which also check what such a run leaves behind. parseCommandLine is
+ * also tested on its own for option order, "--", help and bad values. Messages are compared byte
+ * for byte, so any change in wording,
  * punctuation or line endings fails these tests.
  */
 #include "GridSheets.h"
@@ -43,6 +45,49 @@
         out.str("");
         err.str("");
         return rm::cli::runCommandLine(arguments, binding, [this] { ++finished; }, {out, err, bar});
+    }
+
+    // The options as given, then each name as a path in the temp folder: template, output, sources.
+    std::vector<std::string> commandLine(std::vector<std::string> options, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            options.push_back(folder / name);
+        return options;
+    }
+
+    // Runs arguments that must be refused before any office work: the reason goes to err and
+    // nothing to out, the binding sees no call, the finish callback does not run, and the temp
+    // folder keeps exactly the entries it had. Earlier runs in the same test do not matter.
+    void expectTurnedAway(const std::vector<std::string>& arguments, int code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> eventsBefore = binding.events();
+        const std::vector<std::string> entriesBefore = folder.entries();
+        const int finishedBefore = finished;
+        EXPECT_EQ(run(arguments), code);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(binding.events(), eventsBefore);
+        EXPECT_EQ(folder.entries(), entriesBefore);
+        EXPECT_EQ(finished, finishedBefore);
+    }
+
+    // Arguments that cannot be parsed: turned away with the usage text.
+    void expectUsage(const std::vector<std::string>& arguments)
+    {
+        expectTurnedAway(arguments, rm::cli::ExitUsage);
+        EXPECT_NE(err.str().find("Usage"), std::string::npos) << ::testing::PrintToString(arguments);
+    }
+
+    // Runs arguments that fail once the merge is under way: nothing is saved under output, and the
+    // finish callback does not run. What the streams hold is left to the caller.
+    void expectNotSaved(const std::vector<std::string>& arguments, int code, const std::string& output)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const int finishedBefore = finished;
+        EXPECT_EQ(run(arguments), code);
+        EXPECT_FALSE(binding.savedWorkbook(output));
+        EXPECT_EQ(finished, finishedBefore);
     }
 
     TempFolder folder;
@@ -80,22 +125,28 @@
 
 TEST_F(CommandLineTest, ChecksSpeakTheWindowsWords)
 {
-    EXPECT_EQ(run({folder / "none.xls", folder / "out.xls", folder / "s1.xls"}), rm::cli::ExitInputMissing);
+    expectTurnedAway(commandLine({}, {"none.xls", "out.xls", "s1.xls"}), rm::cli::ExitInputMissing);
     EXPECT_EQ(err.str(), "模板文件未找到，请重新选择模板文件。\n");
     // A folder given as the template counts as missing, with the same message as a nonexistent
     // file.
-    EXPECT_EQ(run({folder.path(), folder / "out.xls", folder / "s1.xls"}), rm::cli::ExitInputMissing);
+    expectTurnedAway({folder.path(), folder / "out.xls", folder / "s1.xls"}, rm::cli::ExitInputMissing);
     EXPECT_EQ(err.str(), "模板文件未找到，请重新选择模板文件。\n");
 
-    EXPECT_EQ(run({folder / "template.xls", folder / "out.xls"}), rm::cli::ExitInputMissing);
+    expectTurnedAway(commandLine({}, {"template.xls", "out.xls"}), rm::cli::ExitInputMissing);
     EXPECT_EQ(err.str(), "请添加相应的合并文件。\n");
 
     // Only the first missing source, x.xls, is named, even though y.xls is absent too.
-    EXPECT_EQ(run({folder / "template.xls", folder / "out.xls", folder / "s1.xls", folder / "x.xls", folder / "y.xls"}),
-              rm::cli::ExitInputMissing);
-    EXPECT_EQ(err.str(), "请检查" + (folder / "x.xls") + "是否存在。\n");
+    const std::string missing = "请检查" + (folder / "x.xls") + "是否存在。\n";
+    expectTurnedAway(commandLine({}, {"template.xls", "out.xls", "s1.xls", "x.xls", "y.xls"}),
+                     rm::cli::ExitInputMissing);
+    EXPECT_EQ(err.str(), missing);
+    // Options do not change the check, and no report file appears for a merge that never ran.
+    expectTurnedAway(commandLine({"--strict", "--align", "labels", "--report", folder / "r.csv"},
+                                 {"template.xls", "out.xls", "s1.xls", "x.xls"}),
+                     rm::cli::ExitInputMissing);
+    EXPECT_EQ(err.str(), missing);
     // No binding events at all: every check happens before office work begins, and finished stays
-    // 0 across all four failing runs.
+    // 0 across all five failing runs.
     EXPECT_TRUE(binding.events().empty());
     EXPECT_EQ(finished, 0);
 }
@@ -105,15 +156,57 @@
     // failOpen makes opening s2 fail with number 2012; the output shows 错误:2012, then the
     // description on its own line.
     binding.failOpen(folder / "s2.xls", rm::Error(2012, "文件已加密"));
-    EXPECT_EQ(run({folder / "template.xls", folder / "out.xls", folder / "s1.xls", folder / "s2.xls"}),
-              rm::cli::ExitMergeFailed);
+    expectNotSaved(commandLine({}, {"template.xls", "out.xls", "s1.xls", "s2.xls"}), rm::cli::ExitMergeFailed,
+                   folder / "out.xls");
     EXPECT_EQ(err.str(), "错误:2012\n文件已加密\n");
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(out.str(), "");
 
     // An output path ending in "/" has no file name, so it fails as a merge error, 1001, instead
     // of as missing input. The 12-byte prefix is 6 bytes for 错误, then ':', "1001" and '\n'.
-    EXPECT_EQ(run({folder / "template.xls", folder.path() + "/", folder / "s1.xls"}), rm::cli::ExitMergeFailed);
+    const std::string nameless = folder.path() + "/";
+    expectNotSaved({folder / "template.xls", nameless, folder / "s1.xls"}, rm::cli::ExitMergeFailed, nameless);
     EXPECT_EQ(err.str().substr(0, 12), "错误:1001\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CommandLineTest, FailingSaveOrStartIsAMergeFailure)
+{
+    const std::vector<std::string> arguments = commandLine({}, {"template.xls", "out.xls", "s1.xls", "s2.xls"});
+    // The sources are read without trouble here; only the last step, the save, fails.
+    binding.failSave(rm::Error(2013, "磁盘已满"));
+    expectNotSaved(arguments, rm::cli::ExitMergeFailed, folder / "out.xls");
+    EXPECT_EQ(err.str().rfind("错误:", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+
+    // An office that does not start at all ends the same way.
+    binding.failStart(rm::Error(2014, "无法启动"));
+    expectNotSaved(arguments, rm::cli::ExitMergeFailed, folder / "out.xls");
+    EXPECT_EQ(err.str().rfind("错误:", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CommandLineTest, FailedRunsKeepTheEarlierOutput)
+{
+    const std::string output = folder / "out.xls";
+    ASSERT_EQ(run(commandLine({}, {"template.xls", "out.xls", "s1.xls", "s2.xls"})), 0) << err.str();
+    const std::string bytes = readBytes(output);
+    ASSERT_NE(bytes, "");
+
+    // Turned away before the office: the file itself is untouched.
+    expectTurnedAway(commandLine({}, {"template.xls", "out.xls", "absent.xls"}), rm::cli::ExitInputMissing);
+    expectUsage(commandLine({"--offices", "9"}, {"template.xls", "out.xls", "s1.xls"}));
+    EXPECT_EQ(readBytes(output), bytes);
+
+    // Refused or failed later on: what was last saved is still the first merge, 2 + 3 = 5.
+    EXPECT_EQ(run(commandLine({"--strict"}, {"template.xls", "out.xls", "s1.xls", "s1.xls"})),
+              rm::cli::ExitFindings);
+    binding.failOpen(folder / "s2.xls", rm::Error(2012, "文件已加密"));
+    EXPECT_EQ(run(commandLine({}, {"template.xls", "out.xls", "s1.xls", "s2.xls"})), rm::cli::ExitMergeFailed);
+    const auto kept = binding.savedWorkbook(output);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->active().numberAt(1, 1), 5);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CommandLineTest, UnexpectedFailuresAreReportedNotCrashed)
@@ -129,6 +222,8 @@
                                              nullptr, {out, err, false});
     EXPECT_EQ(code, rm::cli::ExitMergeFailed);
     EXPECT_EQ(err.str().rfind("错误:1099\n", 0), 0u) << err.str();
+    // No word of success beside the error.
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandLineTest, SaysWhenTheOutputIsSaved)
@@ -148,6 +243,14 @@
               rm::cli::ExitFindings);
     EXPECT_EQ(runCounting({folder / "template.xls", folder / "o3.xls", folder / "absent.xls"}), rm::cli::ExitInputMissing);
     EXPECT_EQ(saved, 1);
+    // A source that cannot be opened fails the merge before the save as well.
+    binding.failOpen(folder / "s2.xls", rm::Error(2012, "文件已加密"));
+    EXPECT_EQ(runCounting({folder / "template.xls", folder / "o4.xls", folder / "s1.xls", folder / "s2.xls"}),
+              rm::cli::ExitMergeFailed);
+    // The callback kept silent because there really is no output.
+    for (const char* name : {"o2.xls", "o3.xls", "o4.xls"})
+        EXPECT_FALSE(binding.savedWorkbook(folder / name)) << name;
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(CommandLineTest, HelpAndUsage)
@@ -155,17 +258,54 @@
     EXPECT_EQ(run({"--help"}), 0);
     // Help goes to out; usage errors go to err.
     EXPECT_NE(out.str().find("reportmerge-cli"), std::string::npos);
-    EXPECT_EQ(run({"a.xls"}), rm::cli::ExitUsage);
-    EXPECT_NE(err.str().find("Usage"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+    expectUsage({"a.xls"});
     // --version after a path still prints only the version and exits 0.
     EXPECT_EQ(run({"a.xls", "--version"}), 0);
     EXPECT_EQ(out.str(), "reportmerge-cli " REPORTMERGE_VERSION "\n");
-    EXPECT_EQ(run({"--bogus", "a", "b", "c"}), rm::cli::ExitUsage);
+    EXPECT_EQ(err.str(), "");
+    expectUsage({"--bogus", "a", "b", "c"});
     // After "--", names that look like options are paths.
     writeBytes(folder / "-s.xls", "x");
     // After "--", "-s.xls" is a path resolved from the working folder, not the temp folder, so it
     // is missing even though a file of that name was written in the temp folder.
-    EXPECT_EQ(run({"--", folder / "template.xls", folder / "out.xls", "-s.xls"}), rm::cli::ExitInputMissing);
+    expectTurnedAway({"--", folder / "template.xls", folder / "out.xls", "-s.xls"}, rm::cli::ExitInputMissing);
+    EXPECT_EQ(err.str(), "请检查" + rm::absolutePath("-s.xls") + "是否存在。\n");
+    // Neither help nor the version needs the office.
+    EXPECT_TRUE(binding.events().empty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CommandLineTest, UnusableOptionsStopACompleteMerge)
+{
+    // Template, output and source are all in order, so the option alone is to blame.
+    const std::vector<std::string> names{"template.xls", "out.xls", "s1.xls"};
+    const std::vector<std::vector<std::string>> unusable{
+        {"--offices", "0"},
+        {"--offices", "5"},
+        {"--offices", "x"},
+        {"--offices", ""},
+        {"--report="},
+        {"--align", "sideways"},
+        {"--sheets", "some"},
+        {"--bogus"},
+        {"-x"},
+        // A good option beside it does not help.
+        {"--strict", "--offices", "12"},
+    };
+    for (const std::vector<std::string>& options : unusable)
+        expectUsage(commandLine(options, names));
+
+    // An option that needs a value, at the very end without one.
+    for (const char* option : {"--offices", "--report", "--align", "--sheets"}) {
+        std::vector<std::string> arguments = commandLine({}, names);
+        arguments.push_back(option);
+        expectUsage(arguments);
+    }
+
+    // The same paths without any of these options do merge.
+    EXPECT_EQ(run(commandLine({}, names)), rm::cli::ExitSuccess) << err.str();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CommandLineTest, OptionsAreTakenInOnePass)
@@ -244,9 +384,8 @@
                                           folder / "s2.xls", folder / "s3.xls"};
     const std::string finding = "与 " + (folder / "s1.xls") + " 内容相同：" + (folder / "s3.xls") + "\n";
 
-    std::vector<std::string> strict = inputs;
-    strict.insert(strict.begin(), "--strict");
-    EXPECT_EQ(run(strict), rm::cli::ExitFindings);
+    expectNotSaved(commandLine({"--strict"}, {"template.xls", "out.xls", "s1.xls", "s2.xls", "s3.xls"}),
+                   rm::cli::ExitFindings, folder / "out.xls");
     // Under --strict the finding comes first, then the refusal line; nothing goes to out, and
     // every document is closed.
     EXPECT_EQ(err.str(), finding + "因发现以上问题，合并结果没有保存。\n");
@@ -284,10 +423,10 @@
     // The report never replaces an input; a report without a name is a usage error.
     const std::string source = readBytes(folder / "s1.xls");
     // A report path naming a source is a usage error, and the source's bytes stay unchanged.
-    EXPECT_EQ(run({"--report=" + (folder / "s1.xls"), folder / "t2.xls", folder / "o2.xls", folder / "s1.xls"}),
-              rm::cli::ExitUsage);
+    expectTurnedAway(commandLine({"--report=" + (folder / "s1.xls")}, {"t2.xls", "o2.xls", "s1.xls"}),
+                     rm::cli::ExitUsage);
     EXPECT_EQ(readBytes(folder / "s1.xls"), source);
-    EXPECT_EQ(run({folder / "t2.xls", folder / "o3.xls", folder / "s1.xls", "--report"}), rm::cli::ExitUsage);
+    expectUsage({folder / "t2.xls", folder / "o3.xls", folder / "s1.xls", "--report"});
 
     // A report in a missing folder fails with 1006 after the merge; the error is not the first
     // line on err.
@@ -318,15 +457,15 @@
         WorkbookContent(sheetOf(withRowInserted(monthlyBranch("西区分公司", 2), 8, {"其中：新增项目", "", "50", "500"}))));
     // Appends the template, the output and both branches after the given options, in that order.
     const auto with = [&](std::vector<std::string> options, const std::string& output = "合并.xls") {
-        for (const std::string& name : {std::string("月报模板.xls"), output, std::string("东区.xls"), std::string("西区.xls")})
-            options.push_back(folder / name);
-        return options;
+        return commandLine(options, {"月报模板.xls", output, "东区.xls", "西区.xls"});
     };
     const std::string finding = "版式与模板不同：" + (folder / "西区.xls") + "（第 8 行起下移 1 行（多出“其中：新增项目”）；";
 
     // Merging by position, the layout difference is a finding marked as alignable, and --strict
     // refuses to save.
-    EXPECT_EQ(run(with({"--strict"})), rm::cli::ExitFindings);
+    expectNotSaved(with({"--strict"}), rm::cli::ExitFindings, folder / "合并.xls");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(binding.openDocuments().empty());
     EXPECT_EQ(err.str(), finding + "可按标签对齐）\n因发现以上问题，合并结果没有保存。\n");
     EXPECT_FALSE(binding.savedWorkbook(folder / "合并.xls"));
 
@@ -356,12 +495,15 @@
     std::vector<std::string> twice = with({"--align", "labels", "--strict"}, "两次.xls");
     twice.push_back(folder / "东区.xls");
     // Alignment cannot mend a source sent twice, so --strict still refuses.
-    EXPECT_EQ(run(twice), rm::cli::ExitFindings);
+    expectNotSaved(twice, rm::cli::ExitFindings, folder / "两次.xls");
     EXPECT_NE(err.str().find("内容相同"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 
     // An unknown --align value, or --align with nothing after it, is a usage error.
-    EXPECT_EQ(run(with({"--align", "sideways"})), rm::cli::ExitUsage);
-    EXPECT_EQ(run({folder / "月报模板.xls", folder / "合并.xls", folder / "东区.xls", "--align"}), rm::cli::ExitUsage);
+    expectUsage(with({"--align", "sideways"}));
+    expectUsage({folder / "月报模板.xls", folder / "合并.xls", folder / "东区.xls", "--align"});
+    // Only the two merges that saved ran the finish callback.
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(CommandLineTest, SheetsAllMergesEveryMarkedSheetAndReportsItsSheet)
@@ -393,14 +535,12 @@
                                      "资产负债表,A1,100,400,500\r\n"
                                      "利润表,A1,500,,500\r\n");
 
-    all.insert(all.begin(), "--strict");
-    // all.size() - 3 is the output path among the appended inputs, so the strict run aims at a new
-    // name that must stay unsaved.
-    all[all.size() - 3] = folder / "strict.xls";
-    // Under --strict the missing sheet becomes a refusing finding.
-    EXPECT_EQ(run(all), rm::cli::ExitFindings);
-    EXPECT_FALSE(binding.savedWorkbook(folder / "strict.xls"));
+    // Under --strict the missing sheet becomes a refusing finding. The run aims at a new name,
+    // which must stay unsaved.
+    expectNotSaved(commandLine({"--strict", "--sheets", "all", "--report", report},
+                               {"package.xls", "strict.xls", "东区.xls", "南区.xls"}),
+                   rm::cli::ExitFindings, folder / "strict.xls");
     // Any --sheets value other than all is a usage error.
-    EXPECT_EQ(run({"--sheets", "some", folder / "package.xls", folder / "o.xls", folder / "东区.xls"}),
-              rm::cli::ExitUsage);
-}
+    expectUsage(commandLine({"--sheets", "some"}, {"package.xls", "o.xls", "东区.xls"}));
+    EXPECT_EQ(finished, 1);
+}
